A command pipe opened for reading can lose or garble output when the command leaves a process running in the background. Anything that process writes after the command has ended lands at the reader's current position. It overwrites output not yet read and makes the reader skip the same number of bytes. Such late output should follow what the command has already written. The reader should get the command's own output whole, plus any late output that arrives before it reaches the end of the file. Pipes for writing must keep their present results, and so must the close status.

A command pipe here is a temporary file. For reading, command_pipe_open creates the file, passes its descriptor to run_to_completion as the command's standard output, rewinds it with lseek and hands the same descriptor to the caller. This rests on the assumption that nobody writes to the file once run_to_completion has returned.

That assumption fails for a command line that puts something in the background. The wait is for the one process that host_spawn started, the shell, and a shell ends without waiting for its background jobs. A job left behind still holds the standard output it inherited, and that output refers to the same open file description as the descriptor the caller now reads from. An open file description has a single file offset, so the reader and the late writer move each other.

Take the command "(sleep 1; echo late) & echo now", and suppose the caller does not read until the late line has been written. The shell writes "now\n", which leaves the offset at 4, and the present code rewinds it to 0. The background job then writes "late\n" at offset 0, which replaces "now\n" and leaves the offset at 5 in a file of 5 bytes. The caller's first read starts at 5 and returns 0, so both lines are lost.

A longer output is damaged in the middle instead. Suppose the command writes 40000 bytes, the caller has read the first 16384, and the job writes its 5 bytes then. They replace bytes 16384 to 16388 of the command's output, and the next read starts at 16389. The caller sees 39995 bytes, with a gap it has no means of noticing, and it never sees the late line.

The cure is to give the reader an offset of its own. A duplicate made with fcntl, as the writing branch does today, does not help, because duplicated descriptors share the offset. What is needed is a second open of the same file. The simplest moment for it is between mkostemp and unlink, while the file still has a name. I therefore let anonymous_temp_file fill in a small TempFile with a writer and a reader, and unlink the name once both are open.

I considered copying the finished output into a second file before handing it out. That would also isolate the reader, but it costs a full copy and always discards output that arrives after the copy. Opening the file through /proc/self/fd would avoid the name, but it makes the layer depend on /proc being mounted. Waiting for background jobs is no answer either, since a job may run for as long as it likes, and opening the pipe would then hang.

With separate offsets the first example works out. After the shell ends, the writer's offset is 4 and the reader's is 0. The job writes "late\n" at 4, the file becomes "now\nlate\n", and the caller reads 9 bytes. In the longer example the late line goes to offset 40000, the reader carries on from 16384, and it receives 40005 bytes in total if the line is there before it reaches the end. Output that arrives after the reader has met the end of the file may still be missed, because a regular file cannot make a reader wait as a pipe does. The emulation accepts that.

The second open needs some care to keep what the single descriptor guaranteed. Both descriptors are close-on-exec. A restrictive umask can strip the owner's read permission from the new file; today that is harmless, because the only descriptor is already open, but it would make the second open fail. An fchmod to owner read and write before the second open prevents this. The second open also goes by name, so I compare device and inode of the two descriptors and fail with ENOENT if they are not the same file. On any failure both descriptors are closed, and errno carries the cause back to command_pipe_open, which returns nullptr as before.

The writing branch uses the same pair the other way round. The caller gets the writer, and collected keeps the reader. That reader has never been moved, so it stands at offset 0 when command_pipe_close runs the command on it. The fcntl duplicate with its error path and the lseek before the run have no purpose any more, so both go. The command still sees everything the caller wrote, from the first byte, and collected still survives the caller closing its own descriptor.

In the reading branch the rewind disappears for the same reason. The writer must be closed in this process as soon as run_to_completion returns, otherwise every pipe for reading would leak a descriptor. Closing it does not disturb a background job, which holds its own copy. The error number is already stored in p->error by then, so the close cannot overwrite it, and the status reported by command_pipe_close is still 0 or -1 by the same rule.

Two small differences reach the caller. The descriptor handed out for reading is now read-only, where mkostemp made it read-write; io.cc closes pipes through command_pipe_close, and record.cc takes its input with platform_read, so a read-only descriptor should be enough. Opening a pipe for reading also needs two free descriptors for a moment instead of one, so at the very limit of open files it can fail where it succeeded before. A pipe for writing already needs two today, so nothing changes there. The comments that describe the file as reached by one descriptor, and as unlinked immediately after creation, have to follow the new arrangement.

A test should open a pipe for reading on a command that prints a line and leaves a delayed writer in the background, wait until the delayed line must have been written, and then read to the end. It should expect both lines in order and a close status of 0. A second test can write several lines to a pipe for writing and check that the command receives all of them from the first byte, which pins down that the lseek is not missed. Running the first test under a umask that removes the owner's read permission would cover the fchmod.

@@ -20,13 +20,16 @@
 // completion when it is opened, with the output going to the file, and
 // hands out the file from its start; a pipe for writing hands out the file
 // to collect the output and runs the command on it when it is closed.  The
+// file is opened twice, to write and to read, each with its own position: a
+// process that the command leaves in the background may write on, and what it
+// writes goes to the end of the file without moving the reader.  The
 // close gives 0, or -1 when the command could not be run, never the
 // command's exit code.  The temporary file is created with an unpredictable
 // name, exclusively and for its owner only, in the directory named by TMPDIR,
 // TEMP or TMP (the first that is set and not empty; else the host's
 // temporary directory, standing in for DOS's "c:/"), and it is unlinked as
-// soon as it is created: only descriptors reach it afterwards, so it is gone
-// whatever way the command or doro ends.
+// soon as it has been opened twice: only descriptors reach it afterwards, so
+// it is gone whatever way the command or doro ends.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -124,7 +127,7 @@
 // ===========================================================================
 
 struct CommandPipe {
-    int collected = -1;    // a pipe for writing: the file that collects its input
+    int collected = -1;    // a pipe for writing: the reading end of its temporary file
     std::string command;   // ... and the command to run on it
     int error = 0;         // why the command could not be run, or 0
 
@@ -145,16 +148,41 @@
     return P_tmpdir;  // DOS would use "c:/", which does not exist here
 }
 
-// Creates a temporary file that only its descriptor reaches: read-write,
-// close-on-exec, owner-only; -1 with errno set.
-static int anonymous_temp_file() {
+// The two ends of a temporary file.  Each is an open of its own, not a
+// duplicate of the other, so writing does not move the reader.
+struct TempFile {
+    int writer = -1;
+    int reader = -1;
+};
+
+// True when both descriptors reach the same file.
+static bool same_file(int a, int b) {
+    struct stat st_a, st_b;
+    return fstat(a, &st_a) == 0 && fstat(b, &st_b) == 0 && st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Creates a temporary file that only its two descriptors reach, both at its
+// start: close-on-exec, owner-only; false with errno set.
+static bool anonymous_temp_file(TempFile *file) {
     const char *dir = temp_directory();
     std::string path = dir;
     if (!is_directory_separator(static_cast<unsigned char>(path.back()))) path += '/';
     path += "doroXXXXXX";
-    int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0) unlink(path.c_str());
-    return fd;
+    file->writer = mkostemp(path.data(), O_CLOEXEC);
+    if (file->writer < 0) return false;
+    fchmod(file->writer, S_IRUSR | S_IWUSR);  // the umask may have taken the right to read
+    file->reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int error = 0;
+    if (file->reader < 0)
+        error = errno;
+    else if (!same_file(file->writer, file->reader))
+        error = ENOENT;  // the name no longer leads to the file created
+    unlink(path.c_str());
+    if (error == 0) return true;
+    close(file->writer);
+    if (file->reader >= 0) close(file->reader);
+    errno = error;
+    return false;
 }
 
 // Runs `command` through the command processor with the given standard
@@ -167,34 +195,24 @@
 }
 
 CommandPipe *command_pipe_open(const char *command, bool for_reading, int *fd) {
-    int file = anonymous_temp_file();
-    if (file < 0) return nullptr;
+    TempFile file;
+    if (!anonymous_temp_file(&file)) return nullptr;
     auto *p = new CommandPipe;
     if (for_reading) {
-        p->error = run_to_completion(command, -1, file);
-        if (lseek(file, 0, SEEK_SET) < 0 && p->error == 0) p->error = errno;
+        p->error = run_to_completion(command, -1, file.writer);
+        close(file.writer);  // a background process of the command keeps its own
+        *fd = file.reader;
     } else {
-        p->collected = fcntl(file, F_DUPFD_CLOEXEC, 0);  // outlives the caller's descriptor
-        if (p->collected < 0) {
-            int saved = errno;
-            close(file);
-            delete p;
-            errno = saved;
-            return nullptr;
-        }
+        p->collected = file.reader;  // outlives the caller's descriptor
         p->command = command;
-    }
-    *fd = file;
+        *fd = file.writer;
+    }
     return p;
 }
 
 int command_pipe_close(CommandPipe *p) {
-    if (p->collected >= 0) {  // the command runs now, reading what was collected
-        if (lseek(p->collected, 0, SEEK_SET) < 0)
-            p->error = errno;
-        else
-            p->error = run_to_completion(p->command.c_str(), p->collected, -1);
-    }
+    if (p->collected >= 0)  // the command runs now, reading what was collected from its start
+        p->error = run_to_completion(p->command.c_str(), p->collected, -1);
     int error = p->error;
     delete p;
     if (error == 0) return 0;
